The image list tests draw from a single list that is adopted once and never replaced, with square cells of one size. Draw keeps the images it has drawn, so after another list is taken over, an old image could come back in the wrong colours or size, and no test would notice. Please cover a list replaced by one with larger cells, and by one with equal cells but other colours. Also cover a list that is cleared or replaced by null after drawing. When drawn pixels differ from the system's, the failure should say where the first difference is.

The existing test adopts one list from MakeList, draws its two images in both looks, and compares the result with what the common controls draw. It makes two rounds on purpose: the first goes through the system and fills what TImageList keeps, and the second draws from what was kept. That covers the keeping itself, but only for the simplest lifetime a TImageList can have, namely one list that stays until the object is destroyed.

The interesting risk of any such store is what happens when its source changes. TImageList has Adopt and Clear, and its header tells callers to change the list through the class because Draw keeps what it drew. That is a promise that changes made through the class are seen. Nothing here checks the promise, because images.Adopt(MakeList()) runs once and Clear is never called after a draw.

A concrete case shows the gap. Image 0 from MakeList has a frame of 0x00204080. Suppose the object then adopts a list with the same cell size whose image 0 has a frame of 0x00108030. If Adopt left the kept images alone, Draw would paint the frame as 0x00204080 while the system paints 0x00108030. The present test would still pass, since it never reaches a second list. With the new test the two canvases differ at those frame pixels and the comparison fails.

Colour alone is not enough, because whatever holds the kept images probably has dimensions derived from the cell size. So I want a small list of 12 by 10 cells first, then the usual 16 by 16 one, then another 16 by 16 one in other colours. Going from small to large is the more telling direction: a store left at the old size would be too small for the new cells. The last step keeps the size equal, so that only the colours can give a stale image away. All three go through one TImageList object.

To build such lists, MakeList has to take a description instead of fixed values. I use a small aggregate, ListLook, with the cell width and height and the two colours of the masked image. Its defaults are today's 16 by 16 cells, 0x00204080 and 0x00F0C010, so a plain MakeList() still gives the list that the existing test uses. Four loose parameters would also work, but two integers followed by two colours are easy to swap at a call, and the aggregate lets the test loop over whole lists.

The alpha image needs one correction to be general. Its alpha is x * 17, which reaches 255 only at x = 15, so a 12-pixel cell would stop at 187. The new expression is x * 255 / (look.width - 1). For width 16 that is x * 255 / 15, which is exactly x * 17, so x = 5 gives 85 either way. For width 12 the last column, x = 11, now gives 255, so the comment about alpha running from 0 to 255 across the image holds for both widths. The colour channels are still computed from the same alpha and therefore stay premultiplied.

The frame and cross conditions use kCell - 1 for both axes, so they become look.width - 1 and look.height - 1 where each applies. In a cell that is not square the cross is no longer symmetrical from top to bottom, which does no harm. The pattern only has to contain two opaque colours and some transparent pixels, and an asymmetrical one is slightly better at exposing a mix-up of rows and columns.

Three tests now need the same drawing rounds and the same comparison, so both become helpers. The rounds keep their loop and their comment and only move out of the test body. The alternative of adding the second and third list inside the existing test would tangle it with the out-of-range checks, and a failure would not say which promise was broken. Separate tests with SCOPED_TRACE name the list or the way it was given up.

The comparison currently reports just a count with the words "pixels unlike the system's". With several lists of different sizes that is thin, because a wrong edge row and a wrong cross can give similar counts. Recording the first differing index and printing it as x and y costs almost nothing, since the pixels are stored row by row and kWidth splits the index. The count is still expected to be 0, so the check is as strict as before. If nothing differs, the recorded index stays 0 and the message is not printed.

The other end of the lifetime is a list that goes away. The header says that a null passed to Adopt leaves the list empty, and Clear should plainly do the same. In both cases Count() must be 0, which makes every index lie outside the list, and the existing test already demands that such an index draws nothing. The new test draws everything first, so that there are kept images to misuse, then gives the list up and tries both images in both looks.

Where those last draws land matters. If a stale image were painted precisely over its own earlier copy, an opaque one would change nothing and the check would be blind. I therefore draw at kCell / 2 across and kCell down, which lies halfway between the columns used before. The loop in this test clears the list first and passes null second, so its second pass also shows that an object that was cleared can take over a list again and draw it correctly.

What the tests should pin down is the behaviour and not the mechanism: the canvas equals the system's after every takeover, Width() and Height() follow the new list, and an empty object leaves the canvas untouched. I do not test when or how the kept images are released, because the class keeps that private. The implementation of Adopt and Clear probably drops them already, and in that case all of this passes as the program stands. The comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Images drawn from an image list look exactly as the common controls draw them, in both looks, the first
-// time and every time after, over any background; images the list cannot keep are still drawn right.
+// time and every time after, over any background; images the list cannot keep are still drawn right. Nothing
+// is drawn any more of a list that was replaced or cleared.
 #include "framework/gui/handles.h"
 #include "framework/gui/image_list.h"
 
@@ -54,21 +55,27 @@
     }
 };
 
+// The cell size of a list made here, and the colours of its masked image.
+struct ListLook {
+    int width = kCell, height = kCell;
+    std::uint32_t frame = 0x00204080, cross = 0x00F0C010;
+};
+
 // Image 0: a masked image (a frame of one colour, a cross of another, the rest transparent); image 1: one
 // with partly transparent pixels (alpha from 0 to 255 across it).
-HIMAGELIST MakeList() {
-    HIMAGELIST list = ImageList_Create(kCell, kCell, ILC_COLOR32 | ILC_MASK, 2, 0);
-    std::vector<std::uint32_t> masked(kCell * kCell), alpha(kCell * kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1,
-                       cross = x == y || x + y == kCell - 1;
-            masked[y * kCell + x] = frame ? 0x00204080 : cross ? 0x00F0C010 : 0x00FF00FF;
-            const std::uint32_t a = static_cast<std::uint32_t>(x * 17);
-            alpha[y * kCell + x] = a << 24 | (a * 0xC0 / 255) << 16 | (a * 0x40 / 255); // premultiplied
+HIMAGELIST MakeList(const ListLook& look = {}) {
+    HIMAGELIST list = ImageList_Create(look.width, look.height, ILC_COLOR32 | ILC_MASK, 2, 0);
+    std::vector<std::uint32_t> masked(look.width * look.height), alpha(look.width * look.height);
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == look.width - 1 || y == look.height - 1,
+                       cross = x == y || x + y == look.width - 1;
+            masked[y * look.width + x] = frame ? look.frame : cross ? look.cross : 0x00FF00FF;
+            const std::uint32_t a = static_cast<std::uint32_t>(x * 255 / (look.width - 1));
+            alpha[y * look.width + x] = a << 24 | (a * 0xC0 / 255) << 16 | (a * 0x40 / 255); // premultiplied
         }
     }
-    const BITMAPINFO info = TopDown32(kCell, kCell);
+    const BITMAPINFO info = TopDown32(look.width, look.height);
     for (auto* pixels : {&masked, &alpha}) {
         void* bits = nullptr;
         const gui::UniqueBitmap image(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -97,11 +104,8 @@
     ImageList_DrawIndirect(&params);
 }
 
-TEST(ImageList, DrawsEveryImageInBothLooksExactlyAsTheCommonControlsDo) {
-    gui::TImageList images;
-    images.Adopt(MakeList());
-    ASSERT_EQ(images.Count(), 2);
-    Canvas ours, system;
+// Draws both images of a list from MakeList, through TImageList on ours and by the common controls on system.
+void DrawInBothLooksTwice(const gui::TImageList& images, Canvas& ours, Canvas& system) {
     // Each image and look twice, at places of different backgrounds: once drawn by the system and kept,
     // then from what was kept.
     for (int round = 0; round < 2; ++round) {
@@ -113,15 +117,75 @@
             }
         }
     }
+}
+
+void ExpectSamePixels(Canvas& ours, Canvas& system) {
     const std::vector<std::uint32_t> expected = system.Pixels(), actual = ours.Pixels();
     int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0) << "pixels unlike the system's";
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the system's, the first at x " << first % kWidth << ", y "
+                            << first / kWidth;
+}
+
+TEST(ImageList, DrawsEveryImageInBothLooksExactlyAsTheCommonControlsDo) {
+    gui::TImageList images;
+    images.Adopt(MakeList());
+    ASSERT_EQ(images.Count(), 2);
+    Canvas ours, system;
+    DrawInBothLooksTwice(images, ours, system);
+    ExpectSamePixels(ours, system);
+    const std::vector<std::uint32_t> actual = ours.Pixels();
 
     images.Draw(ours.dc.get(), 0, 0, 2);
     images.Draw(ours.dc.get(), 0, 0, -1);
     EXPECT_EQ(ours.Pixels(), actual) << "an index outside the list draws nothing";
 }
 
+TEST(ImageList, DrawsTheImagesOfTheListItTookOverLast) {
+    gui::TImageList images;
+    // Small cells, then larger ones, then equal ones in other colours: an image kept from the list before
+    // shows by its size or by its colours.
+    for (const ListLook& look : {ListLook{12, 10, 0x00A03010, 0x0010E0E0}, ListLook{},
+                                 ListLook{kCell, kCell, 0x00108030, 0x00E04090}}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << look.width << " by " << look.height
+                                        << ", frame colour " << look.frame);
+        images.Adopt(MakeList(look));
+        ASSERT_EQ(images.Count(), 2);
+        EXPECT_EQ(images.Width(), look.width);
+        EXPECT_EQ(images.Height(), look.height);
+        Canvas ours, system;
+        DrawInBothLooksTwice(images, ours, system);
+        ExpectSamePixels(ours, system);
+    }
+}
+
+TEST(ImageList, DrawsNothingOnceItsListIsGone) {
+    gui::TImageList images;
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced by null");
+        images.Adopt(MakeList());
+        Canvas ours, system;
+        DrawInBothLooksTwice(images, ours, system);
+        ExpectSamePixels(ours, system);
+        const std::vector<std::uint32_t> before = ours.Pixels();
+
+        if (cleared) {
+            images.Clear();
+        } else {
+            images.Adopt(nullptr);
+        }
+        EXPECT_EQ(images.Count(), 0);
+        // Halfway between the columns drawn at before, so that even the same image would show.
+        for (int index = 0; index < 2; ++index) {
+            for (const bool greyed : {false, true})
+                images.Draw(ours.dc.get(), kCell / 2, kCell, index, greyed);
+        }
+        EXPECT_EQ(ours.Pixels(), before) << "an image of the list given up was drawn";
+    }
+}
+
 } // namespace
